Give coordinates that are not finite a defined meaning in thin line paths. Today an infinite or NaN end yields no meaningful pixels. A horizontal or vertical piece with an end at infinity along its axis should run to the edge of the cut area, so guide lines need no device size. Any other piece with a non-finite end should be a gap, with the path starting afresh after it.

`Cut` assumes that its four coordinates are finite. A NaN fails both `x1 < xMin_` and the matching comparisons for the other bounds, so it passes through as if it lay inside the device. It then probably reaches `Sixtyfourths`, where converting NaN to `int` is undefined. An infinite end does get caught by a bound, but the correction of the other coordinate divides by an infinite difference and multiplies by an infinite distance, which gives NaN again.

Both kinds of value have a natural reading in a line path. An infinite end on a horizontal or vertical piece means "as far as the device goes", which suits guide lines and crosshairs. A NaN point is a common way to mark missing data in a polyline, so the pieces on either side of it should set nothing. A slanted piece with an infinite end has no usable slope, so I treat it as a gap too, because any line drawn for it would be a guess.

For the axis-aligned case I replace the infinite coordinate with a place one pixel beyond the bound and let the existing comparisons do the cutting. With equal `y1` and `y2` the correction is zero over a finite difference, so the piece is treated just like one that ends at a distant finite point. A separate clipping branch would have to repeat the rules for pieces wholly outside and for forgetting the last pixel when the far end is cut. Doing this in `Cut` rather than in its callers also covers the closing piece of a closed path, since `BeginClosedPath` probably uses the same cut.

Take `xMin_` as -1 and `xMax_` as 101, and a piece from (-inf, 10) to (inf, 10). At present `y1` becomes 10 plus 0 / inf * inf, which is NaN. With the new code the ends become -2 and 102, `y1` stays 10, and the piece is cut to run from -1 to 101. For a piece from (20, 10) to (NaN, 10), the present comparisons let the NaN through. The new code leaves `x2` as it is, finds that the point is not finite, and returns true, which means that nothing of the piece is left.

The state after a gap needs care. The `none` lambda clears only `last_.X`, so the tracer would still remember which way the piece before the gap ran. A piece that runs back along the same axis starts half a pixel earlier, and that must not happen across a gap, so I also set `lastDirection_` to 0, which matches no direction. Finite coordinates pass through both helpers unchanged. Tests should compare an infinite end with a distant finite end on both axes and in both directions. They should also check that a leftward piece after a gap that follows a rightward piece matches the same piece traced alone by a new tracer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +19,21 @@
 constexpr int Leftward = 8;
 constexpr int VerticalBits = Down | Up;
 constexpr int HorizontalBits = Rightward | Leftward;
+
+// An infinite v as a place a pixel beyond the bound on its side, any other v
+// as it is.
+double PulledIn(double v, double min, double max)
+{
+    if (!std::isinf(v))
+        return v;
+    return v < 0. ? min - 1. : max + 1.;
+}
+
+// Whether both coordinates of a point are finite.
+bool HasPlace(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 // 1/64 pixel, cut towards zero.
 int Sixtyfourths(double v)
@@ -74,6 +90,22 @@
         last_.X = INT_MIN;
         return true;
     };
+    // A piece along an axis may end at infinity on that axis: it is cut like
+    // one that ends anywhere outside the bounds.
+    if (y1 == y2) {
+        x1 = PulledIn(x1, xMin_, xMax_);
+        x2 = PulledIn(x2, xMin_, xMax_);
+    } else if (x1 == x2) {
+        y1 = PulledIn(y1, yMin_, yMax_);
+        y2 = PulledIn(y2, yMin_, yMax_);
+    }
+    // Any other end that is not finite makes a gap: the piece sets no pixel,
+    // and the one after the gap has no pixel to join and no way to turn back
+    // from.
+    if (!HasPlace(x1, y1) || !HasPlace(x2, y2)) {
+        lastDirection_ = 0;
+        return none();
+    }
     if (x1 < xMin_) {
         if (x2 <= xMin_)
             return none();
